EscapeControls builds its result one character at a time, although most names and comments need no escaping. Its character checks also disagree about their input: some look at raw bytes, some at a code point, and the rule for what gets escaped is spread over several conditions. That makes the escaping slower than it needs to be and awkward to extend. Please rework it so that unescaped stretches are copied whole and the decision about each character is made in one place. The resulting text must stay exactly as it is today, with and without KeepLineBreaks.

EscapeControls walks the text and appends to Out on every turn of the loop. A plain letter, an accented letter and an escape all cost at least one append, and each turn also builds a view of the rest of the text and a view of the current character. Archive names and comments are mostly plain text, so nearly all of those appends copy something that could have been copied together with its neighbours.

The checks behind the loop are uneven as well. IsControl takes a string_view and compares raw bytes, with one branch for two-byte sequences and another for single bytes. IsBidiControl takes a string_view too, but it first rejects sizes other than two and three and then decodes the character through CodePoint. The loop adds its own test for ASCII, and it treats a Length of 0 in one place as a one-byte step and in another as a reason to escape. To learn what happens to one character, I have to combine all of these.

I want to split this into three steps: measure the sequence, decide how it is shown, and write it. Utf8SequenceLength can do the measuring alone if it also returns 1 for ASCII, which removes the special case from the loop. The decision becomes a function, Classify, that returns one of three forms: as it is, as bytes, or as a code point. The loop then only has to act on that answer.

Once CodePoint accepts a single byte, both predicates can take a char32_t. IsControl shrinks to a comparison against the ranges its comment already names: below 0x20, and 0x7F to 0x9F. This matches the byte version for the sequences it is asked about, because a two-byte sequence that starts with 0xC2 and has a second byte of at most 0x9F is exactly U+0080 to U+009F, and 0x7F is DEL. IsBidiControl keeps its list of code points and loses the size guard and the decoding.

The sizes still matter, so Classify has to preserve them. Today IsControl answers false for anything longer than two bytes, and IsBidiControl answers false for four bytes. I therefore return early for four-byte sequences and apply the control test only to sequences shorter than three bytes. A single byte now also reaches the bidirectional test, but its value is below 0x80 and the smallest code point in that list is 0x061C, so that cannot alter a result.

For the copying, I keep an index, Copied, that marks the end of the input already written to Out. When a character needs an escape, the loop appends everything from Copied up to that character, then the escape, and moves Copied past it. After the loop one more append writes the remainder. A text without anything to escape is then copied by that final append alone, into the storage that Out.reserve has already set aside.

A smaller alternative is to scan for the first character that needs escaping, return a plain copy if there is none, and otherwise run the present loop. That helps only fully plain texts: a long comment with one odd byte would fall back to character-by-character copying, and the checks would stay as scattered as they are. A table of 256 entries is another option, but the lead byte alone cannot settle the bidirectional characters or the carriage returns, so the existing checks would have to remain beside it.

The escapes themselves go through std::snprintf with a local buffer, once per byte in AppendEscaped and once per character in AppendCodePoint. The formats are fixed-width hexadecimal, so a small AppendHex that takes the digit set and the number of places is enough, and neither function has to size a buffer by hand any more. The digit sets must stay different: bytes are written in lowercase and code points in uppercase. With these two calls gone, cstdio has no purpose among the includes, and cstddef is the right header for std::size_t.

IsLayout needs the byte before the character and the byte after it. At present it receives two views for that, and the caller has to cut the first one with Text.substr(0, At). If it takes the text and the position instead, it can look at both neighbours directly, provided that it checks At > 0 and At + 1 < Text.size(). The rule itself stays: line feeds and tabs count as layout, and a carriage return counts only next to a line feed.

Take the input that consists of a, the ESC byte 0x1B and then [0mb. The present loop makes five one-character appends for the plain characters and formats the ESC through snprintf, which gives a\x1b[0mb. The new loop leaves a pending, appends it when it meets the ESC, writes \x1b, and appends [0mb in one piece at the end. The text is the same. For evil, U+202E and txt.exe, the bytes E2 80 AE decode to 0x202E under both versions, and both give evil\u202Etxt.exe, but the new one copies evil and txt.exe whole.

A few boundaries deserve care. With an empty text the loop does not run and the final append adds nothing. If the first character is escaped, or two escapes follow each other, the pending stretch is empty and that append is harmless. If the last character is escaped, Copied equals Text.size(), which substr accepts. A byte that starts no sequence still advances by one and is shown as one \xHH. A bidirectional character is decoded once in Classify and again for writing, which I accept because such characters are rare and it keeps the return value simple.

Callers should notice nothing in the text they get. The progress bar calls EscapeControls on its label, and the command-line and self-extractor code goes through ForStandardOutput and ForStandardError, whose signatures do not change. The table test that compares EscapeControls with an expected string for each case is the right guard. It should pin down an escape at the start, at the end and directly after another one, an empty text, a four-byte character between plain letters, a truncated sequence at the end, and a carriage return before, after and away from a line feed, both with and without KeepLineBreaks. Some of those cases probably exist there already, which still has to be checked.

@@ -2,15 +2,17 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zindora::terminal {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of Text, or 0.
+// Length of the well-formed UTF-8 sequence at the start of Text (1 for
+// ASCII), or 0.
 std::size_t Utf8SequenceLength(std::string_view Text) {
   const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80) return 1;
   std::size_t Length = 0;
   if (Lead >= 0xC2 && Lead <= 0xDF)
     Length = 2;
@@ -26,17 +28,14 @@
 
 // C0 controls, DEL and U+0080 to U+009F (terminals that read UTF-8 take
 // some of those, CSI among them, as controls too).
-bool IsControl(std::string_view Character) {
-  const auto Lead = static_cast<unsigned char>(Character[0]);
-  if (Character.size() == 2) return Lead == 0xC2 && static_cast<unsigned char>(Character[1]) <= 0x9F;
-  return Character.size() == 1 && (Lead < 0x20 || Lead == 0x7F);
-}
+bool IsControl(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F); }
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of a well-formed sequence of one to three bytes.
 char32_t CodePoint(std::string_view Character) {
   const auto Byte = [&](std::size_t Index) {
     return static_cast<char32_t>(static_cast<unsigned char>(Character[Index]));
   };
+  if (Character.size() == 1) return Byte(0);
   if (Character.size() == 2) return (Byte(0) & 0x1F) << 6 | (Byte(1) & 0x3F);
   return (Byte(0) & 0x0F) << 12 | (Byte(1) & 0x3F) << 6 | (Byte(2) & 0x3F);
 }
@@ -44,9 +43,7 @@
 // The marks and embeddings, overrides and isolates of bidirectional text:
 // they reorder what follows on the line, so "evil\u202Etxt.exe" would show
 // as "evilexe.txt".
-bool IsBidiControl(std::string_view Character) {
-  if (Character.size() != 2 && Character.size() != 3) return false;
-  const char32_t Code = CodePoint(Character);
+bool IsBidiControl(char32_t Code) {
   return Code == 0x061C || Code == 0x200E || Code == 0x200F || (Code >= 0x202A && Code <= 0x202E) ||
          (Code >= 0x2066 && Code <= 0x2069);
 }
@@ -54,30 +51,48 @@
 // Line feeds, tabs, and carriage returns that pair with a line feed (some
 // catalogue texts end their lines with both): the layout of a text meant to
 // span lines. A lone carriage return would let the text overwrite itself.
-bool IsLayout(std::string_view Before, std::string_view Rest) {
-  switch (Rest[0]) {
+bool IsLayout(std::string_view Text, std::size_t At) {
+  switch (Text[At]) {
     case '\n':
     case '\t':
       return true;
     case '\r':
-      return (!Before.empty() && Before.back() == '\n') || (Rest.size() > 1 && Rest[1] == '\n');
+      return (At > 0 && Text[At - 1] == '\n') || (At + 1 < Text.size() && Text[At + 1] == '\n');
     default:
       return false;
   }
 }
 
+// How a character is shown: unchanged, as "\xHH" per byte or as "\uXXXX".
+enum class Form { AsIs, AsBytes, AsCodePoint };
+
+// The form of the character at At, whose sequence has the given Length (0
+// for a byte that starts none).
+Form Classify(std::string_view Text, std::size_t At, std::size_t Length, bool KeepLineBreaks) {
+  if (Length == 0) return Form::AsBytes;
+  // The controls take one or two bytes, the bidirectional ones two or three.
+  if (Length > 3) return Form::AsIs;
+  const char32_t Code = CodePoint(Text.substr(At, Length));
+  if (Length < 3 && IsControl(Code))
+    return KeepLineBreaks && IsLayout(Text, At) ? Form::AsIs : Form::AsBytes;
+  return IsBidiControl(Code) ? Form::AsCodePoint : Form::AsIs;
+}
+
+// The lowest Places hexadecimal digits of Value, highest first.
+void AppendHex(std::string& Out, char32_t Value, int Places, const char* Digits) {
+  for (int Shift = 4 * (Places - 1); Shift >= 0; Shift -= 4) Out += Digits[(Value >> Shift) & 0xF];
+}
+
 // "\u202E": the character by its code point, as it is looked up.
-void AppendCodePoint(std::string& Out, std::string_view Character) {
-  char Escape[8];
-  std::snprintf(Escape, sizeof Escape, "\\u%04X", static_cast<unsigned>(CodePoint(Character)));
-  Out += Escape;
+void AppendCodePoint(std::string& Out, char32_t Code) {
+  Out += "\\u";
+  AppendHex(Out, Code, 4, "0123456789ABCDEF");
 }
 
 void AppendEscaped(std::string& Out, std::string_view Bytes) {
-  char Escape[5];
   for (const unsigned char Byte : Bytes) {
-    std::snprintf(Escape, sizeof Escape, "\\x%02x", Byte);
-    Out += Escape;
+    Out += "\\x";
+    AppendHex(Out, Byte, 2, "0123456789abcdef");
   }
 }
 
@@ -88,18 +103,25 @@
 std::string EscapeControls(std::string_view Text, bool KeepLineBreaks) {
   std::string Out;
   Out.reserve(Text.size());
+  // Text before Copied is in Out already; what needs no escape waits there
+  // to be copied in one piece.
+  std::size_t Copied = 0;
   for (std::size_t At = 0; At < Text.size();) {
-    const std::string_view Rest = Text.substr(At);
-    const std::size_t Length = static_cast<unsigned char>(Rest[0]) < 0x80 ? 1 : Utf8SequenceLength(Rest);
-    const std::string_view Character = Rest.substr(0, Length == 0 ? 1 : Length);
-    if (Length == 0 || (IsControl(Character) && !(KeepLineBreaks && IsLayout(Text.substr(0, At), Rest))))
-      AppendEscaped(Out, Character);
-    else if (IsBidiControl(Character))
-      AppendCodePoint(Out, Character);
-    else
-      Out.append(Character);
-    At += Character.size();
+    const std::size_t Length = Utf8SequenceLength(Text.substr(At));
+    const std::string_view Character = Text.substr(At, Length == 0 ? 1 : Length);
+    const Form Shown = Classify(Text, At, Length, KeepLineBreaks);
+    const std::size_t Next = At + Character.size();
+    if (Shown != Form::AsIs) {
+      Out.append(Text.substr(Copied, At - Copied));
+      if (Shown == Form::AsCodePoint)
+        AppendCodePoint(Out, CodePoint(Character));
+      else
+        AppendEscaped(Out, Character);
+      Copied = Next;
+    }
+    At = Next;
   }
+  Out.append(Text.substr(Copied));
   return Out;
 }
 
